In the configuration file, a note behind a quoted value, as in API_KEY="abc" # first till, currently becomes part of the value, quotes included. The load still succeeds, so the wrong text goes unnoticed until something uses it. Such a note should be ignored when a blank and "#" follow the closing quote. A "#" inside the quotes must survive, and values without quotes must stay as they are.

The loop takes everything after the first "=", trims it and passes it to unquoted(). That function removes a pair of quotes only when the last character equals the first. With a note behind the value, the last character is usually the end of the note, so the condition fails and the whole text is stored. For API_KEY="abc" # first till, the stored value is the complete text "abc" # first till, with its quotes. The values map is not empty, so the configEmpty failure does not occur either. The base URL and the API key go straight into the hosted client, so a wrong value would probably first show up there as a failure that says nothing about the configuration file.

I want to recognise a note only after a quoted value. Cutting every value at "#" would be shorter, but a bare value can rightly contain that character, for example the fragment of a URL or a key made of arbitrary characters. Existing deployments may have such values, and they must keep loading unchanged. Quotes show where the value ends, so there the note can be told apart from the value. I put this in a helper of its own, withoutNote(), and leave unquoted() with its single task. The helper has to run first, because unquoted() looks for the closing quote at the very end of the text.

The closing quote needs an exact definition. I take the first quote of the same kind as the opening one that is followed by whitespace and then "#". Simply taking the second quote would break a text such as 'it's' # x, where the inner quote is followed by a letter. With my rule the search moves on to the next quote and the value becomes it's. For NAME="a # b" # c, the only quote after the opening one is the one behind b, so the result is a # b, whereas today the whole text is kept. Without the trailing note, "a # b" has nothing after its closing quote, so the helper returns it unchanged and unquoted() gives a # b as before.

One result changes in a less obvious way. The text "a" # say "b" begins and ends with the same quote, so today the outer pair is removed and a" # say "b is stored. Under the new rule the value is a. I accept this, because the text reads as a quoted value with a note, and the content of the note should not decide how the value is read. If no blank stands before "#", as in "abc"#x, the text stays whole as it does now.

A test should load a file with these forms through loadFrom() and compare the results of value(). It should cover both kinds of quotes, a "#" inside the quotes, a note that itself ends in a quote, and a bare value containing "#" that comes back unchanged. An empty quoted value with a note also belongs there: it should give an empty text, not the fallback, because the key is still inserted.

@@ -34,6 +34,24 @@
     // removed; a text with differing quotes stays whole.
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
         return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// Cuts the note from a text such as "value" # note and keeps the quotes for unquoted().
+QString withoutNote(const QString& v)
+{
+    // Only a quoted value can carry a note. In a bare value "#" may belong to the value itself, as
+    // in a URL, so that text stays whole.
+    if (v.isEmpty() || (v.front() != QLatin1Char('"') && v.front() != QLatin1Char('\'')))
+        return v;
+    // The value ends at the first quote of the same kind that has a blank and then "#" behind it.
+    // Other quotes, and a "#" before that point, are part of the value.
+    const QChar quote = v.front();
+    for (qsizetype end = v.indexOf(quote, 1); end >= 0; end = v.indexOf(quote, end + 1)) {
+        const QString rest = v.mid(end + 1);
+        if (!rest.isEmpty() && rest.front().isSpace() && rest.trimmed().startsWith(QLatin1Char('#')))
+            return v.left(end + 1);
+    }
     return v;
 }
 
@@ -82,7 +100,9 @@
             continue;
         // The split is at the first "=", so "A=b=c" stores "b=c" under A. A repeated key keeps its
         // last value.
-        values.insert(line.left(eq).trimmed(), unquoted(line.mid(eq + 1).trimmed()));
+        // The note has to go first: unquoted() expects the closing quote at the end of the text.
+        const QString text = withoutNote(line.mid(eq + 1).trimmed());
+        values.insert(line.left(eq).trimmed(), unquoted(text));
     }
     if (values.isEmpty())
         return Failure::ofKey(QStringLiteral("configEmpty"), file);
